Clipping content with soft edges or partial opacity is needlessly slow on the direct path. The SSE2 cut handles four pixels at once only when each of them is opaque, clear or cut away. One visible translucent pixel sends its whole group through scalar code. Undoing the alpha there also relies on a 64 KB table, built at run time and read at scattered places. On SSE2 builds, full groups with translucent pixels should be cut four at a time too, and the big table should go on every build. The picture must stay byte for byte the same.

The direct cut takes three rows: the stencil row, which also receives the result, the content drawn over clear pixels, and what lay under. cutPlainPixels loads four pixels of each and builds a mask called plain, which is set where the content does not show, is opaque or is clear. If all four lanes are plain, the answer is either the content word or the word beneath, and a mask picks between them.

If any lane is not plain, the whole group drops to a loop that calls cutPixel and layPixel four times. Antialiased text, soft sprite edges and anything faded consist largely of such pixels. A panel that fades in behind a clipper therefore gets almost nothing from the SSE2 code, because nearly every visible group contains a pixel with an alpha between 1 and 254.

The scalar code has its own cost. Drawing onto clear pixels leaves the colours multiplied by alpha, so cutPixel has to undo that, and it reads the three channels from the table that undoneChannels makes. That table has 256 * 256 bytes, is filled on first use behind a function-local static, and is indexed by alpha and channel together. Content with varied alphas touches many different cache lines of it.

What I want is for the mixed case to stay in the vector registers. That needs two steps for four pixels: undoing the alpha, and blending over the pixels beneath. Both have to give exactly the scalar bytes. The renderer has a mode without direct paths that tests compare with this one byte for byte, and that mode divides in integers.

SSE2 has no gather instruction, so the table cannot be read from a vector without extracting every index. Integer division of lanes is missing as well. Float division does exist, and one division per group is enough: undoFour takes the reciprocal of the four alphas and multiplies each of the three channels by it. I prefer that to three divisions, since the division is the slowest instruction involved.

A plain truncation of channel * 255 times a rounded reciprocal would be wrong when the quotient is a whole number, because the product can land just below it. Adding 0.5 to channel * 255 before multiplying fixes this. A quotient that is not whole lies at least 1 / alpha below the next integer, and the 0.5 uses up half of that distance. With alpha at most 255 the remaining margin is about 0.002, while the float error on a result near 255 is a few hundred-thousandths.

Take a content word 0x80402000 with alpha 128, red 64, green 32 and blue 0. The present table gives 64 * 255 / 128 = 127 for red and 63 for green. undoFour computes 16320.5 / 128, which is about 127.5, and 8160.5 / 128, about 63.75, and truncates to the same 127 and 63. The whole-number case is alpha 85 with channel 17: the exact answer is 51, and the 0.5 turns it into about 51.006, so it cannot slip to 50.

Channels larger than their alpha must still clamp to 255. There the exact quotient is already above 256, so _mm_min_ps with 255 gives what the integer min gives. A clear pixel would divide by zero, so I raise the divisor to at least 1. The value it produces does not matter, because a clear lane is plain and takes the pixel beneath.

The blend works in 16-bit lanes. A byte times a byte fits in 16 unsigned bits, so _mm_mullo_epi16 followed by a shift of 8 scales by 256, with the picture's own alpha taken as 255. The content and the pixel beneath are shifted separately before they are added, since adding first could round differently. For the example over opaque white, red is 63 + 126 = 189, green 31 + 126 = 157, blue 126 and alpha 127 + 126 = 253, so the result is 0xfdbd9d7e. layPixel has to return that same word, which the comparison test should confirm.

In the loop I keep the existing choice between content and pixel beneath as the starting result. Only if the group is not fully plain do I compute the blend and merge it into the lanes where plain is clear. Opaque, clear and cut-away lanes thus keep the result they get today even beside a translucent neighbour, and a group of only plain pixels still skips the float work. All three inputs are loaded before the store, so writing the result over the stencil row remains safe.

Up to three pixels at the end of a row, and every pixel on a build without SSE2, still need a scalar way to undo alpha. Keeping 64 KB for that makes little sense, yet three integer divisions per pixel would be a step back for builds without SSE2. A factor per alpha solves both: 255 * 65536 / alpha + 1, which fits in 256 words and can be a constexpr array. Each channel then costs a multiply, a shift and a min.

The factor needs checking at its tightest spot. For alpha 254 it is 65795, and channel 253 gives 16646135, only 9 below 254 * 65536, so the shift yields 253, as 253 * 255 / 254 does. The error grows with channel times alpha, and 254 * 254 is 64516, still below 65536, so every smaller pair is safe. The largest product, 255 times the factor for alpha 1, is 4261478655 and fits in uint32_t.

cutPixel must keep its dividing branch, because the way through SDL targets is the reference for the direct one and should not share the new arithmetic. The null pointer that selects it today becomes a bool, with true passed from that path. The row function now also finishes its own tail, so I rename it cutRow. The lambda in drawClipping then only computes the offset of the row and passes the three pointers.

A test should clip content covering every alpha and channel, over opaque and translucent backgrounds, and compare the direct picture with the one made without direct paths. It should use area widths that are not multiples of four, groups mixing opaque, clear, cut and translucent pixels, both settings of inverted, and a threshold below 1. I expect soft content to become cheaper, but the gain still has to be measured, also on a build without SSE2, where a multiply and a min replace each table read.

@@ -10,6 +10,7 @@
 #include "engine/scene/ClippingNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -42,24 +43,23 @@
     return SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) == 0;
 }
 
-// min(channel * 255 / alpha, 255) for every alpha (high byte) and channel (low byte): three
-// divisions a pixel cost more than the rest of the cut.
-const uint8_t* undoneChannels()
-{
-    static const std::vector<uint8_t> table = [] {
-        std::vector<uint8_t> made(256 * 256, 0);
-        for (uint32_t alpha = 1; alpha < 256; ++alpha)
-            for (uint32_t channel = 0; channel < 256; ++channel)
-                made[alpha << 8 | channel] = static_cast<uint8_t>(std::min<uint32_t>(channel * 255 / alpha, 255));
-        return made;
-    }();
-    return table.data();
-}
+// For every alpha the factor that undoes it, in 65536ths: three divisions a pixel cost more than
+// the rest of the cut. min(channel * factor >> 16, 255) is min(channel * 255 / alpha, 255) to the
+// last bit for alphas 1..254: the factor is too large by at most one, which adds less than
+// 1 / alpha to the quotient while channel * alpha stays below 65536, and a channel above its
+// alpha ends at 255 either way. The largest product still fits 32 bits.
+constexpr std::array<uint32_t, 256> UNDO_FACTORS = [] {
+    std::array<uint32_t, 256> made {};
+    for (uint32_t alpha = 1; alpha < 256; ++alpha)
+        made[alpha] = 255u * 65536u / alpha + 1;
+    return made;
+}();
 
 // Cuts `content` (drawn over clear pixels) by the stencil's alpha: clear where the stencil
-// does not count, and colours undone from their alpha elsewhere: by `undone`, or with null
-// dividing as ever (the way without direct paths, which the direct one is compared with).
-inline uint32_t cutPixel(uint32_t content, uint32_t stencilAlpha, uint32_t limit, bool inverted, const uint8_t* undone)
+// does not count, and colours undone from their alpha elsewhere: by UNDO_FACTORS, or when
+// `dividing` by plain division (the way without direct paths, which the direct one is compared
+// with).
+inline uint32_t cutPixel(uint32_t content, uint32_t stencilAlpha, uint32_t limit, bool inverted, bool dividing)
 {
     bool inside = stencilAlpha > limit;
     if (inside == inverted)
@@ -68,13 +68,15 @@
     uint32_t alpha = content >> 24;
     if (alpha == 0 || alpha == 255)
         return content;
-    if (!undone) {
+    if (dividing) {
         auto channel
             = [&](int shift) { return std::min<uint32_t>(((content >> shift) & 0xff) * 255 / alpha, 255) << shift; };
         return (alpha << 24) | channel(16) | channel(8) | channel(0);
     }
-    const uint8_t* byAlpha = undone + (alpha << 8);
-    auto channel = [&](int shift) { return static_cast<uint32_t>(byAlpha[(content >> shift) & 0xff]) << shift; };
+    const uint32_t factor = UNDO_FACTORS[alpha];
+    auto channel = [&](int shift) {
+        return std::min<uint32_t>((((content >> shift) & 0xff) * factor) >> 16, 255) << shift;
+    };
     return (alpha << 24) | channel(16) | channel(8) | channel(0);
 }
 
@@ -96,12 +98,64 @@
     return redBlue + (alphaGreen << 8);
 }
 
-// The cut for the many pixels where it takes one of two words: the content where it shows and
-// is opaque, what lay under where it is cut away or clear. Four at a time while a group of four
-// holds only such pixels, a group with any other pixel as ever. `stencil` is the row the stencil
-// lies on and gets the result. Returns how many pixels of the row it did, from the left.
-int cutPlainPixels(uint32_t* stencil, const uint32_t* content, const uint32_t* under, int count, uint32_t limit,
-    bool inverted, const uint8_t* undone)
+#if defined(__SSE2__)
+// `yes` where the mask is set, `no` elsewhere.
+inline __m128i pickFour(__m128i mask, __m128i yes, __m128i no)
+{
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// The colours of four pixels undone from their alpha, as cutPixel undoes one. Clear pixels come
+// out as anything: the caller takes nothing from them.
+inline __m128i undoFour(__m128i drawn)
+{
+    const __m128i lowByte = _mm_set1_epi32(0xff);
+    const __m128i highByte = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    const __m128 one = _mm_set1_ps(1.f);
+    const __m128 half = _mm_set1_ps(0.5f);
+    const __m128 most = _mm_set1_ps(255.f);
+    __m128 alpha = _mm_cvtepi32_ps(_mm_srli_epi32(drawn, 24));
+    // One division for the three channels; at least 1, so that clear pixels divide by no zero.
+    __m128 inverse = _mm_div_ps(one, _mm_max_ps(alpha, one));
+    auto channel = [&](__m128i shifted) {
+        __m128 product = _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(shifted, lowByte)), most);
+        // The half keeps whole quotients from falling just below themselves. The next whole
+        // number is 1 / alpha away at least, far more than the half and the rounding add.
+        __m128 quotient = _mm_mul_ps(_mm_add_ps(product, half), inverse);
+        return _mm_cvttps_epi32(_mm_min_ps(quotient, most));
+    };
+    __m128i red = channel(_mm_srli_epi32(drawn, 16));
+    __m128i green = channel(_mm_srli_epi32(drawn, 8));
+    __m128i blue = channel(drawn);
+    __m128i alphaRed = _mm_or_si128(_mm_and_si128(drawn, highByte), _mm_slli_epi32(red, 16));
+    return _mm_or_si128(alphaRed, _mm_or_si128(_mm_slli_epi32(green, 8), blue));
+}
+
+// Four pixels of cut content over those beneath, as layPixel lays one whose alpha is neither 0
+// nor 255.
+inline __m128i layFour(__m128i content, __m128i under)
+{
+    const __m128i evenBytes = _mm_set1_epi32(0x00ff00ff);
+    const __m128i fullAlpha = _mm_set1_epi32(0x00ff0000);
+    // The alpha, and what it leaves of 255, in both halves of each pixel.
+    __m128i alpha = _mm_srli_epi32(content, 24);
+    alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+    __m128i keep = _mm_xor_si128(alpha, evenBytes);
+    auto scaled = [](__m128i pair, __m128i by) { return _mm_srli_epi16(_mm_mullo_epi16(pair, by), 8); };
+    __m128i redBlue = _mm_add_epi16(
+        scaled(_mm_and_si128(content, evenBytes), alpha), scaled(_mm_and_si128(under, evenBytes), keep));
+    __m128i alphaGreen = _mm_add_epi16(scaled(_mm_or_si128(_mm_srli_epi16(content, 8), fullAlpha), alpha),
+        scaled(_mm_srli_epi16(under, 8), keep));
+    return _mm_or_si128(redBlue, _mm_slli_epi16(alphaGreen, 8));
+}
+#endif
+
+// Cuts a row of `count` pixels of `content` by the stencil and lays it over `under`. `stencil`
+// is the row the stencil lies on and gets the result. With SSE2 four pixels at a time: most take
+// one of two words, the content where it shows and is opaque, what lay under where it is cut
+// away or clear; only a group with any other pixel pays for the blending. The rest of the row,
+// or without SSE2 all of it, goes pixel by pixel to the same bytes.
+void cutRow(uint32_t* stencil, const uint32_t* content, const uint32_t* under, int count, uint32_t limit, bool inverted)
 {
     int x = 0;
 #if defined(__SSE2__)
@@ -118,17 +172,14 @@
         __m128i whole = _mm_cmpeq_epi32(alpha, opaque);
         __m128i clear = _mm_cmpeq_epi32(alpha, none);
         __m128i plain = _mm_or_si128(_mm_cmpeq_epi32(shows, none), _mm_or_si128(whole, clear));
-        if (_mm_movemask_epi8(plain) != 0xffff) {
-            for (int i = x; i < x + 4; ++i)
-                stencil[i] = layPixel(cutPixel(content[i], stencil[i] >> 24, limit, inverted, undone), under[i]);
-            continue;
-        }
-        __m128i take = _mm_and_si128(shows, whole);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(stencil + x),
-            _mm_or_si128(_mm_and_si128(take, drawn), _mm_andnot_si128(take, below)));
+        __m128i result = pickFour(_mm_and_si128(shows, whole), drawn, below);
+        if (_mm_movemask_epi8(plain) != 0xffff)
+            result = pickFour(plain, result, layFour(undoFour(drawn), below));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(stencil + x), result);
     }
 #endif
-    return x;
+    for (; x < count; ++x)
+        stencil[x] = layPixel(cutPixel(content[x], stencil[x] >> 24, limit, inverted, false), under[x]);
 }
 
 uint32_t alphaLimit(float threshold)
@@ -257,14 +308,9 @@
     bool inverted = clipper->isInverted();
     const std::vector<uint32_t>& drawn = clipContent[static_cast<std::size_t>(depth)];
     const std::vector<uint32_t>& under = clipUnder[static_cast<std::size_t>(depth)];
-    const uint8_t* undone = undoneChannels();
     eachRow([&](int y) {
-        uint32_t* row = rowOf(area.y + y);
-        const uint32_t* from = drawn.data() + static_cast<std::size_t>(y) * area.w;
-        const uint32_t* below = under.data() + static_cast<std::size_t>(y) * area.w;
-        int x = cutPlainPixels(row, from, below, area.w, limit, inverted, undone);
-        for (; x < area.w; ++x)
-            row[x] = layPixel(cutPixel(from[x], row[x] >> 24, limit, inverted, undone), below[x]);
+        std::size_t start = static_cast<std::size_t>(y) * area.w;
+        cutRow(rowOf(area.y + y), drawn.data() + start, under.data() + start, area.w, limit, inverted);
     });
     setClipArea(outerArea);
 }
@@ -306,7 +352,7 @@
     uint32_t limit = alphaLimit(threshold);
     bool inverted = clipper->isInverted();
     for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = cutPixel(content[i], stencil[i] >> 24, limit, inverted, nullptr);
+        content[i] = cutPixel(content[i], stencil[i] >> 24, limit, inverted, true);
     SDL_UpdateTexture(targets.content, nullptr, content.data(), width * 4);
     SDL_SetTextureBlendMode(targets.content, SDL_BLENDMODE_BLEND);
     SDL_RenderCopy(renderer, targets.content, nullptr, nullptr);
